Complex values with a nonzero imaginary part give wrong answers once their parts are so large or so small that the squares leave the range of a double. The magnitude of (3e200, 4e200) is infinite and that of (3e-200, 4e-200) is 0. Guarded division by a huge complex divisor returns 0 or NaN although the true quotient is an ordinary number. Magnitudes and guarded quotients of finite operands like these should come out right, and logarithms, square roots and powers should follow the corrected magnitude. Results whose squared modulus is a normal number must stay exactly as they are.

The common cause is the squared modulus. cx_Modulus, SignedMagnitude, Divide and DivideRealByComplex all form a sum of two squares, and that sum overflows once a part exceeds roughly 1.3e154. It also underflows when both parts are far below 1. The real branch of cx_Modulus avoids this by taking std::fabs, and its comment names the danger, but the complex branch still takes the square root of whatever the sum has become. For (3e200, 4e200) that is the square root of infinity, and for (3e-200, 4e-200) it is the square root of 0.

Division is already half protected. cx_TooSmall catches a squared modulus that is 0 or subnormal and hands the work to cx_ScaledQuotient, which divides by the larger part first. An infinite sum is not caught. In Divide, the factor 1.0 / d then becomes 0, so (1, 0) divided by (1e200, 1e200) collapses to zero, while the right answer is (5e-201, -5e-201). If the dividend is large too, the products in the numerator are also infinite. For example, (2e200, 0) over (1e200, 1e200) gives infinity times 0, which is NaN in both parts, although the quotient is simply (1, -1).

cx_ScaledQuotient needs no new arithmetic for the large end. With the divisor (1e200, 1e200), s is 1e200, c is (1, 1) and d is 2. The dividend (2e200, 0) therefore gives 2e200 / 2 / 1e200, which is 1 up to rounding, and the imaginary part is -1 in the same way. So the real gap is in the test that decides when to scale. I replace cx_TooSmall with cx_SquareOutOfRange, which accepts an infinite sum as well as a zero or subnormal one. It sits above cx_Modulus so that the modulus can use the same test.

The new test also has to look at the value itself, because an infinite sum can come from an infinite part. In that case s would be infinite and c would contain infinity over infinity. DivideRealByComplex gives a zero imaginary part for a divisor such as (infinity, 1) today, and scaling would turn that part into NaN. I therefore scale an infinite sum only if both parts are finite, and a divisor with an infinite part keeps the result it has now. A NaN sum matches neither condition, so it takes the plain formula as before.

For the modulus, std::hypot from cmath does exactly what is needed, since it computes the root without the intermediate overflow or underflow. Calling it unconditionally would be shorter, but it may differ from std::sqrt of the sum in the last bit, and the same holds for scaling every quotient. I would rather not shift ordinary results for simulation formulas, so both remedies run only when the sum has left the normal range. SignedMagnitude repeats the square root formula, so it now calls cx_Modulus for its complex case and still returns re with its sign for a real value.

The correction reaches the functions that take their modulus from cx_Modulus. ComplexSqrt of (1e200, 1e200) currently halves an infinite logarithm, and the exponent bound of 350 then yields a root of about 1e152. Afterwards the halved logarithm is about 230.4 and the root has a modulus of about 1.19e100. At the small end ComplexSqrt does not change, because kComplexTiny, which is 1e-50, still replaces any modulus below it. Its comment speaks of squares that underflowed to 0, which is no longer how a small modulus arises, so I reword it.

ComplexLog probably has no such floor, as only an exactly zero modulus should give its large negative value. For (1e-200, 1e-200) it should therefore move from -1e50 to a logarithm near -460, with an angle of pi/4. That is the correct value, but it is a visible change and worth checking directly.

A test should pin Magnitude and SignedMagnitude near 5e200 and 5e-200 for the two examples, with a relative tolerance. It should also cover the two quotients above through Divide, and DivideRealByComplex with x = 1 and (1e200, 1e200), which gives zeros today and should give (5e-201, -5e-201). An ordinary case such as (1, 2) over (3, 4) should still give (0.44, 0.08), and a divisor with an infinite part should behave as it does now.

@@ -24,10 +24,21 @@
 // rounding residue does not turn a real result into a complex one.
 constexpr double cx_FlushLimit = 1e-10;
 
+// Tells whether d, the squared modulus of the nonzero value z, is unusable because the squares
+// underflowed (0 or subnormal) or overflowed. An infinite part of z makes d infinite as well, but
+// that is no overflow and scaling could not help, so it does not count.
+bool cx_SquareOutOfRange(double d, const ComplexNumber& z) {
+    if (std::isinf(d)) return std::isfinite(z.re) && std::isfinite(z.im);
+    return d == 0.0 || std::fpclassify(d) == FP_SUBNORMAL;
+}
+
 double cx_Modulus(const ComplexNumber& z) {
-    // A real value skips the squares, which would overflow or underflow for very large or small
-    // parts.
-    return z.im == 0.0 ? std::fabs(z.re) : std::sqrt(z.re * z.re + z.im * z.im);
+    // A real value skips the squares altogether.
+    if (z.im == 0.0) return std::fabs(z.re);
+    // std::hypot avoids the overflow and underflow of the squares. It may differ from the plain
+    // root in the last bit, so it is used only where the plain root fails.
+    const double d = z.re * z.re + z.im * z.im;
+    return cx_SquareOutOfRange(d, z) ? std::hypot(z.re, z.im) : std::sqrt(d);
 }
 
 // atan2 that gives 0 for (0, 0).
@@ -45,15 +56,14 @@
 ComplexNumber cx_ScaledQuotient(const ComplexNumber& a, const ComplexNumber& b) {
     // Dividing by the larger part makes one component of c equal to 1 or -1, so d lies between 1
     // and 2. For 1 / (1e-200, 1e-200) the squares would underflow, but here c = (1, 1), d = 2 and
-    // the quotient is (5e199, -5e199). The divisor must be nonzero, or s is 0.
+    // the quotient is (5e199, -5e199). For 1 / (1e200, 1e200) they would overflow, and the same c
+    // and d give (5e-201, -5e-201). The divisor must be nonzero, or s is 0, and finite, or c is
+    // NaN.
     const double s = std::fmax(std::fabs(b.re), std::fabs(b.im));
     const ComplexNumber c = {b.re / s, b.im / s};
     const double d = c.re * c.re + c.im * c.im;
     return {(a.re * c.re + a.im * c.im) / d / s, (a.im * c.re - a.re * c.im) / d / s};
 }
-
-// A squared modulus of a nonzero divisor that underflowed (0 or subnormal).
-bool cx_TooSmall(double d) { return d == 0.0 || std::fpclassify(d) == FP_SUBNORMAL; }
 
 // 1 / z with the guards of ComplexNumber::Divide.
 ComplexNumber cx_Reciprocal(const ComplexNumber& z) {
@@ -135,7 +145,8 @@
         return;
     }
     const double d = divisor.re * divisor.re + divisor.im * divisor.im;
-    if (cx_TooSmall(d)) {
+    // An overflowed d would make the inverse below 0 and the quotient 0 or NaN.
+    if (cx_SquareOutOfRange(d, divisor)) {
         *this = cx_ScaledQuotient(*this, divisor);
         return;
     }
@@ -150,7 +161,7 @@
 double ComplexNumber::Magnitude() const { return cx_Modulus(*this); }
 
 // The sign survives only for real values: (-3, 0) gives -3, while (-3, 4) gives 5.
-double ComplexNumber::SignedMagnitude() const { return im == 0.0 ? re : std::sqrt(re * re + im * im); }
+double ComplexNumber::SignedMagnitude() const { return im == 0.0 ? re : cx_Modulus(*this); }
 
 // The floor keeps the level of a zero value finite; a magnitude of 10 gives 20 dB.
 double ComplexNumber::MagnitudeDb() const { return 20.0 * std::log10(std::fmax(Magnitude(), kComplexTiny)); }
@@ -172,7 +183,7 @@
         return;
     }
     const double d = z.re * z.re + z.im * z.im;
-    if (cx_TooSmall(d)) {
+    if (cx_SquareOutOfRange(d, z)) {
         result = cx_ScaledQuotient({x, 0.0}, z);
         return;
     }
@@ -339,7 +350,7 @@
         return;
     }
     // Halving the logarithm halves the angle, which selects the root with a nonnegative real part.
-    // The floor covers a modulus whose squares underflowed to 0.
+    // The floor replaces any modulus below 1e-50, so the root of a tiny value has modulus 1e-25.
     const ComplexNumber half = {0.5 * std::log(std::fmax(cx_Modulus(z), kComplexTiny)), 0.5 * cx_Argument(z)};
     ComplexExp(result, half);
 }
